The fuzz target takes the text of the stream's last line for the password. When the stream ends in LF, as a server's replies normally do, that text is empty, so the search for leaked pieces has nothing to look for. A last line of asterisks or format characters alone has the same effect. Such streams should still have their masking tested with a real password from an earlier line, where there is one. A password that is empty or only asterisks should also be held to its exact outcome: texts, lines and STAT refusals come back unmasked.

The target needs a password to test the mask, and it takes one from its own input: `password` is `texts.back()`, the text of the last line. The idea is a server that echoes what it was sent, and it works well as long as the last line has something in it.

The trouble is what the last line is for an ordinary stream. Every complete reply ends in LF, and what follows the last LF is one more line, which is empty. So `texts.back()` is the empty string for any input that looks like a real session. `checkShown` then computes an empty `secret` and returns at its first test, `secret.empty() || asterisks(secret)`, before it searches for anything.

Take the stream `+OK secret`, LF, `secret`, LF. Its texts are `+OK secret`, `secret` and the empty text. Today the password is empty, so `+OK secret` goes through `checkMask` and `checkMaskedLines` without one search for a piece of `secret`. Without the final LF the same bytes do test the mask, because `secret` is then the last text. One trailing byte decides whether the main property of this target is examined.

The same guard also gives up on a password of asterisks alone, and on one that `compared` reduces to nothing because it holds only format characters. Giving up is right there, since no leak can be told from a mask. But the stream's other lines may well hold a usable password, and that chance is lost as well.

The simplest remedy would be to skip such lines and take the last text that can be searched for. I don't want that, because it would drop runs that happen today. `StatError`, `MaskedText` and `MaskPassword` are now called with whatever the last line gives, including the empty and the odd passwords, and those calls are worth keeping. So the last text stays the first password, and when it leaves nothing to look for, a second one is added: the last text that does leave something.

`passwordsOf` makes that choice, and the entry point runs its checks once for each password it returns. For the example it returns the empty text and `secret`. The second run requires that `+OK secret` is shown without any piece of `secret` of four characters. When no line offers anything to look for, the list holds only the last text and the target does what it does now.

The rule for "nothing to look for" has to be the one that `checkShown` applies, or the two could drift apart and the second run could be as idle as the first. I therefore give it a name, `nothingSought`, and use it in both places. It takes the compared form, so full-width asterisks, which fold to plain ones, count as asterisks there too.

The second run should not ask anything of the component that it isn't asked already. The stream without its last LF already uses `secret` as the password against the same lines. What changes is that inputs with the more natural ending reach those checks too, so I expect no new kind of failure from it.

That leaves the first run, whose password gives the search nothing to do. It need not be idle, because its outcome is known exactly. `PasswordMask.h` says that a password of asterisks alone is left alone, and without a password there is nothing to mask. The present check in `checkMask` covers only a missing password with `cut` false. `checkUnmasked` asks for the unchanged text with both values of `cut`, from `MaskPassword` and from `MaskPart` given the whole text as its part.

I keep this exact demand narrower than `nothingSought`. `nothingMasked` accepts only a password that is empty or literally made of `*`. For a password of format characters, or of asterisks in another width, the documentation doesn't spell out the result so plainly, and the mask also reads texts in a second way, as other bytes. A target that aborts on an inference would be worse than one that stays silent, so those passwords only keep the checks they have and bring in the second password.

For a whole line the same demand belongs in `checkMaskedLines`, next to the comparison that uses `QString()`. There `shown` must equal `text` when there is nothing to mask. With the stream `+OK ***`, LF, `***`, the password is `***`. Today `checkShown` returns at once for it, so a line shown as `+OK ****` would pass that search. With the new comparison it is a fault, because the text is `+OK ***`. The second password for that stream is `+OK ***` itself, which does hold characters to look for.

STAT refusals need a small rearrangement. `checkStat` keeps the count's message in `error` but only tests whether the size's message is empty, so by the time `StatError` is called the size's message is gone. I let `error` take the size's message when the count was accepted. The early return then tests `error`, and it happens in exactly the same cases as before.

With the message at hand the expectation is short: with nothing to mask, `StatError` gives that message as `ShownText` shows it, that is, without format characters. For the reply `+OK x 5` followed by LF, `StatCount` refuses `x`, `error` is `'x' is not a valid integer value`, and `shown` must be the same. At present the masking side of this case has no password to test with, so a refusal that names some other text could go by.

What the target should pin down afterwards is therefore twofold. A usable password anywhere in the stream is searched for even when the stream ends in LF, and a password with nothing to mask changes nothing. The cost is at most a second round of mask checks, and only for streams whose last text leaves nothing to look for. The line assembly and decoding checks run once, as they do now. The comment at the top has to state both rules, since it serves as the specification of the target.

@@ -25,7 +25,12 @@
 //   ignored, as it stands or in the other reading of its bytes (its UTF-8 as
 //   Latin-1, its Latin-1 as UTF-8); a password of fewer characters never
 //   stands there as a word; a text that was cut never ends in the start of
-//   the password; no password, no change;
+//   the password; no password, no change, and none either for a password of
+//   asterisks alone, in a text, a line or a STAT refusal;
+// - where the last line's text leaves nothing to look for (it is empty, as
+//   after a last LF, or format characters or asterisks alone), the checks of
+//   the mask run a second time, with the last text that does leave something
+//   taken for the password;
 // - what is shown: a line's text and a STAT refusal as the component shows
 //   them hold no format character, and lose nothing else.
 #include "mail/Pop3Text.h"
@@ -279,6 +284,37 @@
 
 bool asterisks(const std::u32string& text) {
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c == U'*'; });
+}
+
+// Whether a password, given in its compared() form, leaves nothing to look
+// for in a text: it is empty, or asterisks alone, which look the same masked
+// or not.
+bool nothingSought(const std::u32string& secret) {
+    return secret.empty() || asterisks(secret);
+}
+
+// Whether every text must come back from the mask as it went in: the password
+// is empty, or asterisks alone as it stands. This is narrower than
+// nothingSought(): a password that only becomes one of these when it is
+// compared (format characters, full-width asterisks) is not held to it.
+bool nothingMasked(const QString& password) {
+    return std::all_of(password.begin(), password.end(), [](QChar c) { return c == QLatin1Char('*'); });
+}
+
+// The passwords to check a stream with, from the texts of its lines (there is
+// always one): the last text, whatever it is; and where that leaves nothing
+// to look for, the last one that does leave something, if there is any. A
+// stream that ends in LF has an empty last line, and would otherwise never
+// have its masks searched.
+std::vector<QString> passwordsOf(const std::vector<QString>& texts) {
+    std::vector<QString> passwords{texts.back()};
+    if (!nothingSought(compared(texts.back())))
+        return passwords;
+    const auto sought = std::find_if(texts.rbegin(), texts.rend(),
+                                     [](const QString& text) { return !nothingSought(compared(text)); });
+    if (sought != texts.rend())
+        passwords.push_back(*sought);
+    return passwords;
 }
 
 bool wordCharacter(char32_t c) {
@@ -374,7 +410,7 @@
 // it (a piece that runs on beyond it is then looked for in the text alone).
 void checkShown(const QString& shown, const QString& password, const QString& userName, const QString& from) {
     const std::u32string secret = compared(password);
-    if (secret.empty() || asterisks(secret))
+    if (nothingSought(secret))
         return;
     const std::vector<TStretch> stretches = userNameStretches(shown, compared(userName));
     const auto leak = [&](const char* what) {
@@ -438,7 +474,24 @@
               QStringLiteral("[%1] from [%2]").arg(shown, text));
 }
 
+// That a text stays as it is with a password that leaves nothing to mask:
+// masked as a whole, and as a part that is all of it, cut at its end or not.
+void checkUnmasked(const QString& text, const QString& password, const QString& userName) {
+    for (const bool cut : {false, true}) {
+        const QString whole = Pop3Text::MaskPassword(text, password, cut, userName);
+        if (whole != text)
+            fault("a text changed with nothing to mask",
+                  QStringLiteral("[%1] from [%2] with [%3]").arg(whole, text, password));
+        const QString part = Pop3Text::MaskPart(text, 0, text.size(), password, cut, userName);
+        if (part != text)
+            fault("a part changed with nothing to mask",
+                  QStringLiteral("[%1] from [%2] with [%3]").arg(part, text, password));
+    }
+}
+
 void checkMask(const QString& text, const QString& password, const QString& userName) {
+    if (nothingMasked(password))
+        checkUnmasked(text, password, userName);
     if (Pop3Text::MaskPassword(text, QString(), false, userName) != text)
         fault("masking without a password changed a text", text);
     // The whole user name is never masked, whatever the password.
@@ -476,6 +529,10 @@
                       &shownLonger);
         if (line.Cut() || shownLonger)
             checkCutEnd(shown, password, userName, text);
+        // checkShown finds nothing to look for then; the line is known exactly.
+        if (nothingMasked(password) && shown != text)
+            fault("a line changed with nothing to mask",
+                  QStringLiteral("[%1] from [%2] with [%3]").arg(shown, text, password));
         if (line.MaskedText(QString(), userName) != text)
             fault("a line shown without a password differs from its text", text);
         checkShownText(shown);
@@ -508,14 +565,19 @@
 // nothing of the password, neither alone nor with the quotes; where the size
 // ran to the end of a cut reply, no start of the password at its end.
 void checkStat(const QString& reply, const QString& password, const QString& userName, bool cut) {
-    const QString error = checkNumber(Pop3Text::StatCount, reply, field(reply, 0, 2147483647u),
-                                      "the STAT count differs from the reference");
+    QString error = checkNumber(Pop3Text::StatCount, reply, field(reply, 0, 2147483647u),
+                                "the STAT count differs from the reference");
     const bool size = error.isEmpty();
-    if (size && checkNumber(Pop3Text::StatSize, reply, field(reply, 1, 9223372036854775807u),
-                            "the STAT size differs from the reference")
-                    .isEmpty())
+    if (size)
+        error = checkNumber(Pop3Text::StatSize, reply, field(reply, 1, 9223372036854775807u),
+                            "the STAT size differs from the reference");
+    if (error.isEmpty())
         return;
     const QString shown = Pop3Text::StatError(reply, size, password, cut, userName);
+    // With nothing to mask it is the message raised, as it may be shown.
+    if (nothingMasked(password) && shown != Pop3Text::ShownText(error))
+        fault("a STAT refusal changed with nothing to mask",
+              QStringLiteral("[%1] from [%2] with [%3]").arg(shown, error, password));
     const QString tail = QStringLiteral("' is not a valid integer value");
     if (!shown.startsWith(QLatin1Char('\'')) || !shown.endsWith(tail))
         fault("a STAT refusal of another form", shown);
@@ -581,20 +643,23 @@
         checkText(texts.back(), line);
     }
     // A server that echoes the password: the last line's text is taken for
-    // it; the first line that begins with "USER " names the user.
-    const QString password = texts.back();
+    // it, and an earlier one as well where that leaves nothing to look for;
+    // the first line that begins with "USER " names the user.
+    const std::vector<QString> passwords = passwordsOf(texts);
     QString userName;
     for (const QString& text : texts)
         if (text.startsWith(QLatin1String("USER "))) {
             userName = text.mid(5);
             break;
         }
-    checkMaskedLines(stream, password, userName);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        checkMask(texts[i], password, userName);
-        // The component reads a STAT reply only once it begins with "+".
-        if (texts[i].startsWith(QLatin1Char('+')))
-            checkStat(texts[i], password, userName, cut[i]);
+    for (const QString& password : passwords) {
+        checkMaskedLines(stream, password, userName);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            checkMask(texts[i], password, userName);
+            // The component reads a STAT reply only once it begins with "+".
+            if (texts[i].startsWith(QLatin1Char('+')))
+                checkStat(texts[i], password, userName, cut[i]);
+        }
     }
     return 0;
 }
